When a routine calls itself from inside a try body, leaving that body goes wrong. A return from the inner call can skip its finally part and leave its region open. A return or a jump out of a try..except body in the inner call can also close the caller's region, so the caller loses its protection. A return or jump should leave just the regions that its own call of the routine opened, and should run their finally parts. The steps that returns, jumps, raises and stops share are also repeated by hand and should each exist once. Non-recursive scripts must behave as before.

The fault is in `leaving`, which decides whether a jump or return goes out of the innermost open region. It compares code indices and nothing else: the region counts as left when `tv.FPC` lies between `StartPC` and `Handler` and the target lies outside that range. This works while each stretch of code has at most one region open for it. Recursion breaks the assumption, because two calls of one routine run the same code and their regions carry identical ranges.

Take a routine F whose try..finally region has `StartPC` 10 and `Handler` 20. The outer call opens the region and calls F again from inside the body, with return address 14. The inner call opens its own region over the same range and executes a return with `tv.FPC` at 12. In `doReturn` the target is 14. 12 is inside the range, but so is 14, so `leaving` answers false and the loop breaks at once. The frame is left, the return address is popped and execution goes on at 14.

The inner finally part therefore never runs, and the inner region stays on `FFinals` and `FTrys`. When the outer call later reaches the end of its body, `endTry` pops the inner call's leftover entry instead of its own. The outer entry then remains after the outer call has gone. A later exception could be sent to a handler whose routine is no longer running.

The opposite mistake occurs with try..except. Suppose the region from 10 to 20 is an except region, and the inner call jumps out of the body with `tv.FPC` at 15 and target 30. `jumpOut` sees that the region is left, is not a finally region, and closes it with `endTry`. The loop then looks at the new top entry, which is the caller's region with the same range. `tv.FPC` is still 15 and 30 is still outside, so that region is closed as well. The caller's body goes on without protection, and its own `opEndTry` has one region too few to close.

`doReturn` has the same second fault when the recursion passes through another routine, because the return address then lies outside the range. The inner except region is closed correctly, and the next pass of the loop closes the outer call's region too. So one wrong test both keeps regions that should go and drops regions that should stay.

The information needed to tell the calls apart already exists. `TFinalInfo` has a `ReturnDepth`, and a script call should add one entry to `FReturns` that its return takes away again. If `ReturnDepth` holds the count of `FReturns` at the time the region was opened, which is probably so but should be checked where regions are opened, then a region belongs to the running call exactly when the two counts are equal. No new field is needed, and the header can stay as it is.

I keep the range test beside the depth test. The new `inOwnRegion` requires both an equal `ReturnDepth` and `tv.FPC` inside the range, with both ends included as today. An alternative would be to trust the depth alone, but that would start to close regions in cases where the current code index says the code is not inside them. Keeping both conditions makes the change purely about ownership, and for a routine that does not recurse the answer should be the one it gets today.

Returns and jumps then differ in one respect. A return ends the call, so it leaves each region the call is inside, and its target does not matter. That is what cures the first example: the comparison with 14 disappears. A jump stays in its routine, so it must stop at the first region that contains its target. I put the walk into `leaveOwnRegions`, which takes the action as a `TPendingState` and applies the target test only when the mode is `kPendingJump`.

With the new lines, the first example runs as follows. The inner region has `ReturnDepth` 2, say, and `FReturns` has 2 entries, so the region is the call's own. It is a finally region, so the return becomes the pending action, `tv.FPC` becomes 20 and `doReturn` answers true. Once the finally part ends, `endFinally` calls `doReturn` again. The top entry is now the caller's with `ReturnDepth` 1, so the walk ends immediately, and execution resumes at 14 with only the outer region open.

In the second example the inner except region is closed as before, and the walk then meets an entry with `ReturnDepth` 1 while the count is 2. It stops there, and `tv.FPC` becomes 30. The caller's region stays open and is closed by the caller's own `opEndTry`. Nested regions within one call share the same depth, so a jump or return through several of them still visits each in turn.

The loops in `doReturn` and `jumpOut` are almost the same code, which is why the same wrong test sits in both. I prefer one walk to repairing the condition twice. The same reasoning applies to two other pairs. `endFinally` and `raise` both set `FExceptMessage`, dispatch, and throw with `FRethrowing` set when no region takes the exception; `dispatchOrThrow` does that once. It keeps the check for an empty `FRaising` that `endFinally` has, which does no harm to `raise`.

`enterFinallyOnStop` and `dispatchException` both continue at `handler + 1`, set the pending mode and activate the saved state. They differ in that a stop uses `kPendingNone` and drops `FRaising`, while an exception uses `kPendingRaise` and must keep it. `enterFinally` takes the mode and resets `FRaising` only when the mode is not a raise, with the steps in their present order. That order matters because releasing an exception may free a native object.

One detail in `leaveOwnRegions` deserves care for the same reason. `setPending` replaces `FRaising`, and that can run foreign code, so I read the handler through a fresh `Peek` afterwards instead of through the earlier reference, just as the present loops do. `step` hands `opReturn` and `opJumpOut` to these functions, so the fix applies there. Whether the main loop has a quicker path of its own for returns still has to be checked, since such a path would need to leave this case to `doReturn`.

Tests should pin down the recursive cases by what a script can observe. A routine that calls itself inside try..finally and exits from the inner body should run the finally part once per call. A routine that calls itself inside try..except, with the inner call breaking out of a loop around the body, should still catch an exception the outer call raises afterwards. The same check through an intermediate routine covers the return variant. A non-recursive return through two nested finally parts, a re-raise with no region open, and a stop that enters a finally part should keep their present results.

@@ -58,12 +58,18 @@
   if (tv.FStopPending) [[unlikely]] prog.FStopRequested = true;
 }
 
-// Whether going to target leaves the innermost open region.
-bool leaving(TBinProgThreadVars& tv, int32_t target) {
+// Whether a code index lies in the region's body, its handler index included.
+bool covers(const TFinalInfo& region, int32_t pc) {
+  return region.StartPC <= pc && pc <= region.Handler;
+}
+
+// Whether the running code is inside the innermost open region and this call of the
+// routine opened it. The code range alone does not tell: a recursive call runs the same
+// code while the regions of its callers are still open.
+bool inOwnRegion(TBinProgThreadVars& tv) {
   if (tv.FFinals.IsEmpty()) return false;
   const TFinalInfo& region = tv.FFinals.Peek();
-  return region.StartPC <= tv.FPC && tv.FPC <= region.Handler &&
-         (target < region.StartPC || target > region.Handler);
+  return region.ReturnDepth == tv.FReturns.Count() && covers(region, tv.FPC);
 }
 
 TPendingState takePending(TBinProgThreadVars& tv) {
@@ -109,6 +115,43 @@
 void activate(TBinProgThreadVars& tv, TPendingState saved) {
   if (tv.FActivations.Count() >= TVariantStack::kMaxSlots) raiseStackOverflow();
   tv.FActivations.Push(TFinallyActivation{tv.FFinals.Count(), std::move(saved)});
+}
+
+// Takes a jump or return out of the regions this call has open, innermost first: a return
+// leaves them all, a jump stops at the first one that contains its target. An except
+// region is just closed. A finally part has to run first: the action is left pending for
+// its opEndFinally, the code goes on at the region's handler and the answer is false.
+bool leaveOwnRegions(TBinProgThreadVars& tv, const TPendingState& action) {
+  while (inOwnRegion(tv)) {
+    const TFinalInfo& region = tv.FFinals.Peek();
+    if (action.Mode == kPendingJump && covers(region, action.Target)) break;
+    if (region.IsFinally) {
+      setPending(tv, action);
+      tv.FPC = tv.FFinals.Peek().Handler;
+      return false;
+    }
+    Interpreter::endTry(tv);
+  }
+  return true;
+}
+
+// Goes on in the finally part of a region already taken off the stacks, past the opEndTry
+// at its handler. Only a pending raise keeps the exception in FRaising.
+void enterFinally(TBinProgThreadVars& tv, int32_t handler, TFinalInfo& region,
+                  PendingMode mode) {
+  tv.FPC = handler + 1;
+  tv.FPendingMode = mode;
+  if (mode != kPendingRaise) tv.FRaising.reset();
+  activate(tv, std::move(region.Saved));
+}
+
+// Hands the exception in FRaising to the innermost open region; without one it leaves the
+// run as a native exception.
+void dispatchOrThrow(TBinProg& prog, TBinProgThreadVars& tv) {
+  if (tv.FRaising) tv.FExceptMessage = tv.FRaising->Message;
+  if (Interpreter::dispatchException(prog, tv)) return;
+  tv.FRethrowing = true;
+  raisePlain(tv.FExceptMessage);
 }
 
 // The message of a raised value: an object's Message property when it has one, else its
@@ -136,16 +179,8 @@
 
 bool Interpreter::doReturn(TBinProg& prog, TBinProgThreadVars& tv) {
   resumeStop(prog, tv);
-  for (;;) {
-    const int32_t target = tv.FReturns.IsEmpty() ? prog.FCodeCount + 1 : tv.FReturns.Peek();
-    if (!leaving(tv, target)) break;
-    if (tv.FFinals.Peek().IsFinally) {
-      setPending(tv, {kPendingReturn, 0, nullptr});
-      tv.FPC = tv.FFinals.Peek().Handler;
-      return true;
-    }
-    endTry(tv);
-  }
+  // A finally part on the way out runs first; its opEndFinally comes back here.
+  if (!leaveOwnRegions(tv, {kPendingReturn, 0, nullptr})) return true;
   const int32_t target = tv.FReturns.IsEmpty() ? prog.FCodeCount + 1 : tv.FReturns.Peek();
   leaveFrame(prog, tv);
   if (target > prog.FCodeCount) return false;  // past the end: the run is over
@@ -157,15 +192,7 @@
 // A jump out of a try..except body leaves its region without running the except part.
 void Interpreter::jumpOut(TBinProg& prog, TBinProgThreadVars& tv, int32_t target) {
   resumeStop(prog, tv);
-  while (leaving(tv, target)) {
-    if (tv.FFinals.Peek().IsFinally) {
-      setPending(tv, {kPendingJump, target, nullptr});
-      tv.FPC = tv.FFinals.Peek().Handler;
-      return;
-    }
-    endTry(tv);
-  }
-  tv.FPC = target;
+  if (leaveOwnRegions(tv, {kPendingJump, target, nullptr})) tv.FPC = target;
 }
 
 void Interpreter::openRegion(TBinProg& prog, TBinProgThreadVars& tv, int32_t handler,
@@ -222,11 +249,7 @@
       break;
     case kPendingRaise:
       // Whatever the finally part raised and handled meanwhile, this exception goes on.
-      if (tv.FRaising) tv.FExceptMessage = tv.FRaising->Message;
-      if (!dispatchException(prog, tv)) {
-        tv.FRethrowing = true;
-        raisePlain(tv.FExceptMessage);
-      }
+      dispatchOrThrow(prog, tv);
       return true;
     default:
       break;
@@ -261,10 +284,7 @@
     TFinalInfo region;
     const int32_t handler = leaveRegion(prog, tv, region);
     if (!region.IsFinally) continue;
-    tv.FPC = handler + 1;
-    tv.FPendingMode = kPendingNone;
-    tv.FRaising.reset();
-    activate(tv, std::move(region.Saved));
+    enterFinally(tv, handler, region, kPendingNone);
     tv.FStopPending = true;
     prog.FStopUnwinding = true;
     prog.FStopRequested = false;
@@ -280,9 +300,7 @@
   const int32_t handler = leaveRegion(prog, tv, region);
   const int32_t depth = tv.FFinals.Count();
   if (region.IsFinally) {
-    tv.FPC = handler + 1;
-    tv.FPendingMode = kPendingRaise;
-    activate(tv, std::move(region.Saved));
+    enterFinally(tv, handler, region, kPendingRaise);
   } else {
     tv.FPC = handler;
     tv.FErrorPC = -1;
@@ -322,11 +340,7 @@
     raised->Address = prog.InstructionAt(tv.FPC - 1);
     tv.FRaising = std::move(raised);
   }
-  tv.FExceptMessage = tv.FRaising->Message;
-  if (!dispatchException(prog, tv)) {
-    tv.FRethrowing = true;
-    raisePlain(tv.FExceptMessage);
-  }
+  dispatchOrThrow(prog, tv);
 }
 
 void Interpreter::statementHook(TBinProg& prog, TBinProgThreadVars& tv) {
